When a decoded picture fails the flat colour test, the message says too little. It names one patch, at the first channel found past its allowance, even if that patch is further off elsewhere or other patches fail too. A picture of the wrong size fails with no explanation at all. For both the FFmpeg and the snapshot reading, a failure should name every patch past its allowance, with the wanted colour, the colour that came back, the place, the distance and the allowance. A wrong size should be stated. What passes and fails must stay the same.

The flat colour test reduces a whole decoded picture to one number and one sentence. `worst_level` returns the largest value of `d - allowed[patch] + 1`, and it writes a sentence to `first` only while `first` is empty. The number decides whether the check holds, and it does that correctly. The sentence is what a maintainer has to work from after a failure, and that is where the information is lost.

The cause is the condition `d > allowed[patch] && first->empty()`. It catches the first channel in scan order that is past its allowance, which is not necessarily the worst one in that patch, and every later patch is dropped. The sentence also gives only the wanted colour and a distance, so it does not say which channel moved or in which direction. For an encoder problem those details matter. A single bad grey, a whole family of bad greys and a shift in blue alone all point to different places.

The size check has a second gap. When `rgba.size()` is not `size_t(kWidth) * kHeight * 4`, the function returns 256 and leaves `first` untouched, so the assertion prints "FFmpeg: " or "snapshot: " followed by nothing. `decode_rgba` returns whatever ffmpeg wrote to its standard output, so a failed decode probably arrives here as an empty buffer. That deserves a plain statement of the byte count, because otherwise 256 looks like an enormous colour error.

I keep `worst_level` and its return value, and widen only what it writes through its last parameter. Returning a struct with a count and a text would also work, but both call sites and the printed summary already use the integer, and its meaning does not need to change. Keeping the `std::max` expression as it stands also makes it easy to see that the pass condition is the same.

To find the worst pixel of each patch, I record two values per patch during the existing scan: the largest channel distance and the index of the pixel where it occurs. The pixel index is enough to recover both the position and the decoded colour afterwards. The alternative is to build text inside the scan, but a patch's worst distance is only known once all its rows have been visited, and the rows of neighbouring patches are interleaved. A second pass over the patches therefore writes the lines, in patch order.

Take a picture where every patch wants (10, 20, 30) with an allowance of 1. Pixel (9, 0) has red 12 and pixel (10, 0) has green 25, both in the second patch, and the last pixel has blue 27. The present code returns 5 and says "(10, 20, 30) is 2 levels off", which describes neither the worst pixel nor the last patch. The new code also returns 5, but it writes one line for (10, 25, 30) at pixel (10, 0), 5 levels off, and another for (10, 20, 27) at pixel (127, 63), 3 levels off.

For a buffer one byte short, the return value stays 256 and the text becomes "32767 bytes decoded, not 32768". The expected size comes from the same width and height constants, so the message follows them if the grid ever changes. No patch is compared in that case, as today, because the pixel indices would not be reliable.

The boundary needs care. A distance equal to the allowance is acceptable, so a patch gets a line only when `off[p] > allowed[p]`, which matches the strict comparison used now. Since the returned value exceeds 1 exactly when some distance exceeds its allowance, a failing check always has a line to show, and a passing one has an empty report. When several pixels of a patch share the same worst distance, the strict comparison keeps the first one in scan order, so the text is deterministic. I do not cap the list: there is at most one line per patch, and seeing which patches fail together is the purpose of the report.

This text appears only when something is broken, so the conversion run cannot exercise it while the program behaves. I therefore want a small test of its own that feeds `worst_level` pictures made in memory. It should pin down three things: a distance exactly at the allowance returns 1 with an empty report, two bad patches give two complete lines with the worst pixel chosen over the earlier one, and a short buffer states its size. It needs neither ffmpeg nor the converter, so it also runs where the tools are missing.

At the call sites only the two strings change their names, since they now hold reports and not a first patch. Each patch line begins with a newline and an indent, so a long list stays readable below the "FFmpeg: " or "snapshot: " label, while the size message stays on the label's own line. The limits in both `EXPECT_LE` checks, the `failures` count and the printed summary stay as they are.

@@ -5,7 +5,8 @@
 // by our own snapshot: every pixel of every patch within one level of its
 // colour, but for the few colours that no block of one colour brings within
 // a level under every reader at once (the encoder's own measure names them),
-// which come back within two.
+// which come back within two. A failure names every patch past its
+// allowance.
 
 #include "tests/cli/cli_run.h"
 
@@ -32,30 +33,75 @@
 constexpr int kPatch = 8, kAcross = 16, kDown = 8;
 constexpr int kWidth = kPatch * kAcross, kHeight = kPatch * kDown;
 
+std::string colour_text(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
 // The worst channel distance of a decoded RGBA picture from the patches
-// beyond each patch's allowance, and the first patch past its allowance.
+// beyond each patch's allowance. The report gets a line for every patch past
+// its allowance, at its worst pixel, or the size of a picture of another size.
 int worst_level(const testsupport::Bytes& rgba, const std::vector<std::array<int, 3>>& patches,
-    const std::vector<int>& allowed, std::string* first)
+    const std::vector<int>& allowed, std::string* report)
 {
-    if (rgba.size() != size_t(kWidth) * kHeight * 4)
+    const size_t size = size_t(kWidth) * kHeight * 4;
+    if (rgba.size() != size) {
+        *report = std::to_string(rgba.size()) + " bytes decoded, not " + std::to_string(size);
         return 256;
+    }
     int worst = 0;
+    std::vector<int> off(patches.size());   // each patch's worst distance
+    std::vector<size_t> at(patches.size()); // and the pixel that has it
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const int patch = (y / kPatch) * kAcross + x / kPatch;
             const std::array<int, 3>& want = patches[patch];
+            const size_t pixel = size_t(y) * kWidth + x;
             for (int k = 0; k < 3; ++k) {
-                const int d = std::abs(int(rgba[(size_t(y) * kWidth + x) * 4 + k]) - want[k]);
-                if (d > allowed[patch] && first->empty())
-                    *first = "(" + std::to_string(want[0]) + ", " + std::to_string(want[1]) + ", " +
-                             std::to_string(want[2]) + ") is " + std::to_string(d) + " levels off";
+                const int d = std::abs(int(rgba[pixel * 4 + k]) - want[k]);
+                if (d > off[patch]) {
+                    off[patch] = d;
+                    at[patch] = pixel;
+                }
                 worst = std::max(worst, d - allowed[patch] + 1);
             }
+        }
+    for (size_t p = 0; p < patches.size(); ++p)
+        if (off[p] > allowed[p]) {
+            const uint8_t* got = &rgba[at[p] * 4];
+            *report += "\n  " + colour_text(patches[p][0], patches[p][1], patches[p][2]) + " came back " +
+                       colour_text(got[0], got[1], got[2]) + " at pixel (" + std::to_string(at[p] % kWidth) +
+                       ", " + std::to_string(at[p] / kWidth) + "): " + std::to_string(off[p]) +
+                       " levels off, " + std::to_string(allowed[p]) + " allowed";
         }
     return worst;
 }
 
 } // namespace
+
+TEST(FlatColoursRun, AFailureNamesEveryPatchPastItsAllowance)
+{
+    const std::vector<std::array<int, 3>> patches(size_t(kAcross) * kDown, std::array<int, 3>{10, 20, 30});
+    const std::vector<int> allowed(patches.size(), 1);
+    testsupport::Bytes rgba;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        rgba.insert(rgba.end(), {10, 20, 30, 255});
+    std::string report;
+    rgba[0] = 11; // at the allowance, not past it
+    EXPECT_EQ(worst_level(rgba, patches, allowed, &report), 1);
+    EXPECT_EQ(report, "");
+
+    rgba[9 * 4] = 12; // the second patch, whose next pixel is worse
+    rgba[10 * 4 + 1] = 25;
+    rgba[rgba.size() - 2] = 27; // the last patch
+    EXPECT_EQ(worst_level(rgba, patches, allowed, &report), 5);
+    EXPECT_EQ(report, "\n  (10, 20, 30) came back (10, 25, 30) at pixel (10, 0): 5 levels off, 1 allowed"
+                      "\n  (10, 20, 30) came back (10, 20, 27) at pixel (127, 63): 3 levels off, 1 allowed");
+
+    rgba.pop_back();
+    EXPECT_EQ(worst_level(rgba, patches, allowed, &report), 256);
+    EXPECT_EQ(report, "32767 bytes decoded, not 32768");
+}
 
 TEST(FlatColoursRun, EveryReaderGetsEachColourBackWithinALevel)
 {
@@ -108,15 +154,15 @@
             const clitest::CmdResult s = run_cmd({"--cmd_line_snapshot", "-i", movie.string(), "-o",
                 snapshot.string(), "-output_format", "png"});
             ASSERT_EQ(s.code, 0) << s.out;
-            std::string ffmpeg_first, ours_first;
+            std::string ffmpeg_report, ours_report;
             const std::vector<int>& allowed = std::string(codec) == "hap" ? allowed_dxt1 : allowed_ycocg;
-            const int ffmpeg = worst_level(clitest::decode_rgba(movie), patches, allowed, &ffmpeg_first);
-            const int ours = worst_level(clitest::decode_rgba(snapshot), patches, allowed, &ours_first);
+            const int ffmpeg = worst_level(clitest::decode_rgba(movie), patches, allowed, &ffmpeg_report);
+            const int ours = worst_level(clitest::decode_rgba(snapshot), patches, allowed, &ours_report);
             std::printf("%-17s FFmpeg %d, snapshot %d (1: every patch within its allowance; %d colours "
                         "allowed 2)\n",
                 name.c_str(), ffmpeg, ours, named);
-            EXPECT_LE(ffmpeg, 1) << "FFmpeg: " << ffmpeg_first;
-            EXPECT_LE(ours, 1) << "snapshot: " << ours_first;
+            EXPECT_LE(ffmpeg, 1) << "FFmpeg: " << ffmpeg_report;
+            EXPECT_LE(ours, 1) << "snapshot: " << ours_report;
             failures += (ffmpeg > 1) + (ours > 1);
         }
     }
